The panel code works out the same geometry more than once. drawPanel spells out where each of the four sides lies twice, once for the textured edge strips and once for the one-pixel edge lines, and FramedGump computes the panel's corner points separately for painting and for its painted box. A change to one copy can easily miss the other, and a frame whose painted box disagrees with its corner pieces leaves remains on the screen. Please have each of these rules stated in one place. Every panel must look exactly as it does now, including its corner pixels.

drawPanel has two ways of painting edges. A textured panel gets strips of depth EDGE_STRIP, tiled again in another brightness, while a coloured or faceless panel gets one-pixel lines. Each way has four if statements, one per side, and each statement writes out its own coordinates. So eight statements describe only four places, and a reader has to compare them argument by argument to see that they agree.

The two sets do describe the same thing. The left strip runs from left to left + EDGE_STRIP over the full height, with right and bottom exclusive. The left line runs from (left, top) to (left, bottom - 1), which is the same strip at depth 1, written with inclusive end points. The same holds for the other three sides: a strip of depth 1 whose right and bottom are each reduced by one gives the present line exactly.

The choice of light or dark is repeated as well. Left and top take the light shade and right and bottom the dark one, in both sets. For strips, the names light and dark already have the sunken swap folded in. For lines, the colours are fixed. The rule about which sides are the light ones is therefore visible only through the argument chosen in each of the eight calls.

FramedGump has a similar repetition. paint and paintedRect both call screenPos, then add displayWidth and displayHeight in float and truncate to int. One uses the result to hang the corner pieces, the other to say which area those pieces can touch. These two have to agree, because the painted box exists to cover the pieces. At present the agreement rests on two identical groups of lines staying identical.

I want one helper that answers the strip along a given side at a given depth, one that says whether a side is a light one, and one that answers the displayed rectangle of a gump. All three are internal to this source file, so no declaration that other code uses has to change. GumpRect already has the right shape for all of it, with right and bottom exclusive, so no new type is needed.

The tempting next step is a single fixed list of the four sides, walked by both kinds of edges. That would be wrong, because the two sets do not paint in the same order. Strips go left, right, top, bottom, while lines go left, top, right, bottom. Neighbouring sides share a corner, and whichever is painted later wins there, so the order is part of the picture. I keep the order in each loop and share only the geometry.

A raised textured panel from left 10, top 20 to right 50, bottom 40 shows the strips. Today the right strip is tiled over 48, 20, 50, 40 and darkened, then the top strip over 10, 20, 50, 22 and brightened. At the pixel (49, 20) the top strip comes last, so that corner is bright. With the helper, the right side at depth EDGE_STRIP gives left 48 and the top side gives bottom 22, and top still follows right, so the corner stays bright.

The same rectangle with a coloured face and all four edge flags shows the lines. Today the top line runs from (10, 20) to (49, 20) in lightColour, and then the right line runs from (49, 20) to (49, 39) in darkColour, so the pixel (49, 20) ends up dark. With the helper, the right side at depth 1 is 49, 20, 50, 40, and subtracting one from right and bottom gives the same end points. Right still follows top, so the pixel stays dark. A shared order would have changed one of these two panels. The comments should state the order and its effect, since the difference looks like an accident otherwise.

The sunken case needs care only for strips. A side is brightened when it is a light side on a raised panel or a dark side on a sunken one, which is an inequality between the two conditions. Left on a raised panel gives TF_BRIGHTEN, left on a sunken one TF_DARKEN, right on a sunken one TF_BRIGHTEN and right on a raised one TF_DARKEN. That matches the present light and dark values in all four combinations. The other bits of panelFlags are still passed along with the chosen one.

The lines take no notice of TF_SUNKEN today, and that has to stay. The help panel asks for a filled face with all edges and TF_SUNKEN, so making the lines swap their colours would visibly change it. It may look like an oversight, but deciding that is a separate question from removing duplication. The line loop therefore picks its colour from the side alone.

Panels with only some edge flags must keep working too. The separator of the battle status asks for top and bottom only, and the money gump asks for a textured face with no edges. Each loop tests the side's flag before doing anything, just as each if does now. A side that is not asked for is skipped, and the remaining sides keep their relative order.

For the frame, I considered using screenRect in both places, since Gump declares it and it probably gives the same numbers. I would have to check its rounding before relying on that, whereas a helper holding the present arithmetic needs no such check. It calls screenPos once and truncates the float sum as the present lines do. With x0 at 100 and a displayWidth of 100.5, the right side is 200 both before and after. paintedRect then widens it by cornerReach, so the smallest reach still gives 99 and 203 for a panel from 100 to 200.

The order of the corner points in paint must also stay clockwise from the top left, because the frames follow that order and the comment says that readCornerReach depends on it. Only the names of the coordinates change there. In paintedRect, the four reach values keep their positions: left and above are subtracted, right and below are added.

A test worth having paints one textured and one coloured panel with all edges and looks at the four corner pixels, because those are where a mistake in the order shows. It should also paint each side flag alone, to pin the coordinates, and a sunken panel of both kinds, to pin that the strips swap while the lines do not. For the frame, comparing paintedRect with the displayed position and cornerReach at a fractional size would cover the shared rectangle.

@@ -47,6 +47,39 @@
     if (typeNum <= 0 || typeNum >= numTypes)
         return nullptr;
     return getType(typeNum)->shapes;
+}
+
+// The strip of the given depth along one side, inside the panel. Neighbouring strips share their
+// corner, so the one painted later decides how it looks.
+GumpRect edgeStrip(const GumpRect& panel, uint32_t side, int depth)
+{
+    GumpRect strip = panel;
+    if (side == TF_LEFT)
+        strip.right = panel.left + depth;
+    else if (side == TF_RIGHT)
+        strip.left = panel.right - depth;
+    else if (side == TF_TOP)
+        strip.bottom = panel.top + depth;
+    else
+        strip.top = panel.bottom - depth;
+    return strip;
+}
+
+// Left and top are the light sides of a raised panel, right and bottom the dark ones.
+bool isLightSide(uint32_t side)
+{
+    return side == TF_LEFT || side == TF_TOP;
+}
+
+// The gump from its screen position to that plus its displayed size. The corner pieces of a framed
+// panel hang on the four corners of this rectangle, and its painted box is measured from it.
+GumpRect displayedRect(Gump& gump)
+{
+    GumpRect r;
+    gump.screenPos(r.left, r.top);
+    r.right = int(float(r.left) + gump.displayWidth);
+    r.bottom = int(float(r.top) + gump.displayHeight);
+    return r;
 }
 
 } // namespace
@@ -107,6 +140,7 @@
 // edge lines are drawn.
 void drawPanel(int left, int top, int right, int bottom, uint32_t panelFlags, int textureType, int textureFrame)
 {
+    const GumpRect panel{left, top, right, bottom};
     const int colour = int(panelFlags & TF_COLOUR_MASK);
     if (panelFlags & TF_STIPPLE)
         fillRectStippled(left, top, right, bottom, colour);
@@ -119,31 +153,33 @@
         // The strips tile the same texture again in another brightness. As the tiling follows the
         // screen grid, their pattern continues that of the face. A sunken panel swaps the light
         // and dark sides.
-        const uint32_t light = panelFlags | (sunken ? TF_DARKEN : TF_BRIGHTEN);
-        const uint32_t dark = panelFlags | (sunken ? TF_BRIGHTEN : TF_DARKEN);
-        // Later strips cover earlier ones at the corners.
-        if (panelFlags & TF_LEFT)
-            tileTexture(left, top, left + EDGE_STRIP, bottom, light, textureType, textureFrame);
-        if (panelFlags & TF_RIGHT)
-            tileTexture(right - EDGE_STRIP, top, right, bottom, dark, textureType, textureFrame);
-        if (panelFlags & TF_TOP)
-            tileTexture(left, top, right, top + EDGE_STRIP, light, textureType, textureFrame);
-        if (panelFlags & TF_BOTTOM)
-            tileTexture(left, bottom - EDGE_STRIP, right, bottom, dark, textureType, textureFrame);
+        // Later strips cover earlier ones at the corners: the top right corner belongs to the top.
+        for (const uint32_t side : {TF_LEFT, TF_RIGHT, TF_TOP, TF_BOTTOM})
+        {
+            if (!(panelFlags & side))
+                continue;
+            const bool bright = isLightSide(side) != sunken;
+            const GumpRect strip = edgeStrip(panel, side, EDGE_STRIP);
+            tileTexture(strip.left, strip.top, strip.right, strip.bottom,
+                        panelFlags | (bright ? TF_BRIGHTEN : TF_DARKEN), textureType, textureFrame);
+        }
         return;
     }
     // Coloured and faceless panels: one-pixel lines on the outermost rows and columns.
     const int lightColour = findNearestColor(255, 255, 255), darkColour = findNearestColor(128, 128, 128);
     // right and bottom lie just outside the panel: from left 10 to right 50, the lines run on
     // columns 10 and 49.
-    if (panelFlags & TF_LEFT)
-        drawLine(left, top, left, bottom - 1, lightColour);
-    if (panelFlags & TF_TOP)
-        drawLine(left, top, right - 1, top, lightColour);
-    if (panelFlags & TF_RIGHT)
-        drawLine(right - 1, top, right - 1, bottom - 1, darkColour);
-    if (panelFlags & TF_BOTTOM)
-        drawLine(left, bottom - 1, right - 1, bottom - 1, darkColour);
+    // The order differs from that of the strips: here the top right corner belongs to the right
+    // side. TF_SUNKEN does not change the colours.
+    for (const uint32_t side : {TF_LEFT, TF_TOP, TF_RIGHT, TF_BOTTOM})
+    {
+        if (!(panelFlags & side))
+            continue;
+        // drawLine includes both end points, the strip excludes its right and bottom.
+        const GumpRect strip = edgeStrip(panel, side, 1);
+        drawLine(strip.left, strip.top, strip.right - 1, strip.bottom - 1,
+                 isLightSide(side) ? lightColour : darkColour);
+    }
 }
 
 // --- TextureGump ------------------------------------------------------------------------------
@@ -210,12 +246,10 @@
     TextureGump::paint();
     if (!cornerShape)
         return;
-    int x0, y0;
-    screenPos(x0, y0);
-    const int x1 = int(float(x0) + displayWidth), y1 = int(float(y0) + displayHeight);
+    const GumpRect r = displayedRect(*this);
     // Clockwise from the top left. The frames follow the same order, and readCornerReach depends
     // on it.
-    const int corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    const int corners[4][2] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
     for (int i = 0; i < 4; ++i)
         drawShape(cornerShape, cornerBaseFrame + i, corners[i][0], corners[i][1]);
 }
@@ -233,10 +267,9 @@
 // With the smallest reach, a panel from 100 to 200 across is painted from 99 to 203.
 GumpRect FramedGump::paintedRect()
 {
-    int x0, y0;
-    screenPos(x0, y0);
-    const int x1 = int(float(x0) + displayWidth), y1 = int(float(y0) + displayHeight);
-    return GumpRect{x0 - cornerReach[0], y0 - cornerReach[1], x1 + cornerReach[2], y1 + cornerReach[3]};
+    const GumpRect r = displayedRect(*this);
+    return GumpRect{r.left - cornerReach[0], r.top - cornerReach[1], r.right + cornerReach[2],
+                    r.bottom + cornerReach[3]};
 }
 
 void FramedGump::readCornerReach()
